The end-to-end benchmark gives one figure per case, the mean time of a frame. A single slow frame among many quick ones disappears in that mean, although it is what a live camera shows as a stutter. The run also does not say whether the module changed the picture. If the face is never found, cheap frames are reported as though they carried the effects. Outside smoke runs, show for each measured case how its frame times spread, how many miss a 60 frames a second budget, and how many were beautified. Existing figures keep their meaning.

The timed loop hands one frame to the module, reads the clock on both sides of the call and adds the difference to submit_s. After the run, figure_us is submit_s divided by the iteration count. That is the only figure for the module's own time, and it is a mean.

A mean is a poor summary for this benchmark in particular. The registration asks for 30 iterations because that is one whole cycle of the tracker's periodic re-detection, so the author expects the frames of a run to differ. If re-detection costs something on the calling thread, it probably falls on one or two of those 30 frames, which is where a mean hides it.

Suppose 29 frames take 4000 microseconds and one takes 40000. The present lines give 156000 / 30, so figure_us is 5200, a time that no frame took and that looks comfortable. With the spread, the median is 4000, the 95th percentile is 4000, the worst is 40000 and one frame is late. The last two numbers are what a user of a camera filter would notice.

The second weakness is in the warm-up. It submits frames until three of them differ from the pristine copy, or until the time limit passes. If the limit ends it, the code goes straight on to measuring and nothing records that the face was never beautified. The comment there says that frames without a face are cheap, so such a run produces a flattering figure with no sign that it is the wrong one.

For that case, take 30 frames of 300 microseconds that all come back untouched. Today the result is a figure_us of 300 and nothing that says the frames came back untouched. Afterwards figure_us is still 300, but the beautified counter is 0, and the table line carries a mark explained as the times not being those of the effects.

A run can also be mixed. With 18 untouched frames at 300 and 12 beautified ones at 4000, the mean is 1780 and the median over all frames is 300, and neither describes the effects. I therefore keep the beautified flag with each time, so that the table can also give the median of the beautified frames alone, which is 4000 here.

I considered turning a run without a beautified frame into an error through SkipWithError, as is done when the host is not ready. I decide against it. Smoke runs skip the two-second warm-up and may well see no face, and some format may legitimately pass through unchanged. The reporter counts errored runs, so this would probably change the program's exit status. Reporting the count gives the reader the fact without a new way to fail.

The test for a beautified frame already exists in the warm-up as a comparison of storage with pristine. I give it a name and use it in both places, so that the warm-up and the measurement agree on what beautified means. In the timed loop it has to run after the module returns and before restore, because restore erases the evidence.

That position needs care with the clock. At present the iteration time runs from before the submission to after the restore in one interval, and a comparison in the middle would lengthen it. I read the clock again after the comparison and add the two intervals, so the iteration time still means submission plus restore. The comparison does touch the pixels before restore copies over them, so the restore part may shift a little through the cache. The module's own time is taken before the comparison starts.

The heap counts need the same care. This loop reports allocs_caller, and a vector growing inside it would be charged to the module. I reserve room for max_iterations samples before the allocation mark is taken, so push_back in the loop never allocates. The sorting and the copies happen after both the caller count and the second thread snapshot have been read, so they stay out of the heap figures too.

For the percentiles I use the nearest rank on sorted times, in integer arithmetic. With 30 samples the median is the 15th and the 95th percentile is the 29th, so every number shown is the time of a real frame. Interpolation would invent values between two frames, which makes little sense for so few samples. An empty set gives 0, and the table prints a dash instead of that 0 when no frame was beautified. The late limit is 1e6 / 60, about 16667 microseconds, and only a time strictly above it counts.

The spread goes to two places. The counters median_us, p95_us, worst_us and beautified, the last being a share from 0 to 1, sit next to figure_us, so whatever reads the counters can have them. The summary in main probably prints only the counter keys that it is given, so I also print a table from end_to_end_finish, just before the engine is stopped. That function already prints this part's closing line, so no other file has to know about the table.

If the benchmark is run with repetitions, the function is called again for the same case. The samples are therefore stored under the benchmark's name and later calls append to the same entry, so the table has one line per case over all its frames. This is why end_to_end now takes the name, which the registration already has at hand. Smoke runs store nothing, since one cold frame says nothing about a spread, and with no stored cases the table is not printed at all.

A check should pin down that figure_us is still the sum of the module's times over the iterations, that allocs_caller does not rise because of the sampling, and that a smoke run prints no table. For the arithmetic, 30 known times should give the 15th, the 29th and the last as median, 95th percentile and worst. A time equal to the budget should not be late. A set without beautified frames should give a dash and the explanatory line.

@@ -3,11 +3,14 @@
 // photograph in every format handed to it at 720p and 1080p. The module
 // runs whatever backend and worker steps it was built with. The peak
 // resident size of this part and the heap blocks per frame are counted
-// here too.
+// here too, and after the run a table shows how the frame times of each
+// case spread and how many of its frames were beautified.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "bench_frames.h"
@@ -30,6 +33,30 @@
 const size_case sizes[] = {{"720p", 1280, 720}, {"1080p", 1920, 1080}};
 const int32_t formats[] = {BENCH_I420, BENCH_NV12, BENCH_YVYU, BENCH_YUY2, BENCH_UYVY,
                            BENCH_RGBA, BENCH_BGRA, BENCH_BGRX, BENCH_Y800, BENCH_I444};
+
+// The time a frame may take at 60 frames a second.
+constexpr double frame_budget_us = 1e6 / 60;
+
+// One timed frame: the module's own time, and whether it changed the picture.
+struct frame_sample {
+    double us;
+    bool beautified;
+};
+
+// The timed frames of one case, over all its repetitions.
+struct case_samples {
+    std::string name;
+    std::vector<frame_sample> frames;
+};
+
+std::vector<case_samples> measured; // in the order the cases first ran
+
+struct frame_spread {
+    size_t beautified = 0;
+    size_t late = 0; // frames over frame_budget_us
+    double median_us = 0, p95_us = 0, worst_us = 0;
+    double beautified_us = 0; // the median of the beautified frames alone
+};
 
 struct host {
     bool ready = false;
@@ -85,7 +112,74 @@
     return started;
 }
 
-void end_to_end(benchmark::State &state, int32_t format, size_case size, bool smoke)
+// The nearest-rank percentile of sorted times; 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+frame_spread spread_of(const std::vector<frame_sample> &samples)
+{
+    frame_spread spread;
+    std::vector<double> all, beautified;
+    for (const frame_sample &sample : samples) {
+        all.push_back(sample.us);
+        if (sample.beautified)
+            beautified.push_back(sample.us);
+        if (sample.us > frame_budget_us)
+            ++spread.late;
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(beautified.begin(), beautified.end());
+    spread.beautified = beautified.size();
+    spread.median_us = percentile(all, 50);
+    spread.p95_us = percentile(all, 95);
+    spread.worst_us = percentile(all, 100);
+    spread.beautified_us = percentile(beautified, 50);
+    return spread;
+}
+
+// Adds the frames of one run to those of its case.
+void keep_samples(const std::string &name, const std::vector<frame_sample> &samples)
+{
+    auto row = std::find_if(measured.begin(), measured.end(),
+                            [&](const case_samples &c) { return c.name == name; });
+    if (row == measured.end())
+        row = measured.insert(measured.end(), case_samples{name, {}});
+    row->frames.insert(row->frames.end(), samples.begin(), samples.end());
+}
+
+// One line per measured case; nothing when no case was measured.
+void print_spreads(void)
+{
+    if (measured.empty())
+        return;
+    std::printf("\nFrame times of the module in microseconds\n"
+                "(late: frames over %.0f, the budget at 60 frames a second)\n",
+                frame_budget_us);
+    std::printf("%-24s %7s %9s %9s %9s %5s %11s %12s\n", "case", "frames", "median", "p95",
+                "worst", "late", "beautified", "their median");
+    bool untouched = false;
+    for (const case_samples &c : measured) {
+        const frame_spread s = spread_of(c.frames);
+        std::printf("%-24s %7zu %9.0f %9.0f %9.0f %5zu %11zu", c.name.c_str(), c.frames.size(),
+                    s.median_us, s.p95_us, s.worst_us, s.late, s.beautified);
+        if (s.beautified) {
+            std::printf(" %12.0f\n", s.beautified_us);
+        } else {
+            std::printf(" %12s *\n", "-");
+            untouched = true;
+        }
+    }
+    if (untouched)
+        std::printf("* no frame was beautified: the times are not those of the effects\n");
+}
+
+void end_to_end(benchmark::State &state, const std::string &name, int32_t format, size_case size,
+                bool smoke)
 {
     const host &h = host_ready();
     if (!h.ready) {
@@ -105,6 +199,8 @@
         return e->process_frame(frame.format, frame.planes, frame.line_sizes, frame.width,
                                 frame.height, false);
     };
+    // Whether the module changed the picture; asked before restore().
+    auto changed = [&] { return frame.storage != frame.pristine; };
     // Steady state: the tracker has found the face and follows it, the
     // beautifier exists for this size. The tracker's detection thread merges
     // its first detection some frames after the start, and frames without a
@@ -114,13 +210,17 @@
     for (int beautified = 0, i = 0;
          i < 1 || (beautified < 3 && std::chrono::steady_clock::now() < warm_until); ++i) {
         submit();
-        if (frame.storage != frame.pristine)
+        if (changed())
             ++beautified;
         frame.restore();
     }
 
     // Each frame starts from the photograph again. The run's length counts
-    // the restore too; the frame's own time is figure_us.
+    // the restore too, but not the look at whether the picture changed; the
+    // frame's own time is figure_us. Room for the samples is made before the
+    // heap blocks are counted.
+    std::vector<frame_sample> samples;
+    samples.reserve(size_t(state.max_iterations));
     using clock = std::chrono::steady_clock;
     static alloc_threads before, after;
     alloc_threads_now(before);
@@ -131,16 +231,29 @@
         int32_t r = submit();
         auto t1 = clock::now();
         benchmark::DoNotOptimize(r);
+        const bool beautified = changed();
+        auto t2 = clock::now();
         frame.restore();
-        auto t2 = clock::now();
-        submit_s += std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        auto t3 = clock::now();
+        const double frame_s = std::chrono::duration<double>(t1 - t0).count();
+        submit_s += frame_s;
+        samples.push_back({frame_s * 1e6, beautified});
+        state.SetIterationTime(frame_s + std::chrono::duration<double>(t3 - t2).count());
     }
     uint64_t caller = alloc_since_this_thread(mark);
     alloc_threads_now(after);
     const double n = double(state.iterations());
-    if (n > 0)
+    if (n > 0) {
+        const frame_spread spread = spread_of(samples);
         state.counters["figure_us"] = submit_s / n * 1e6;
+        state.counters["median_us"] = spread.median_us;
+        state.counters["p95_us"] = spread.p95_us;
+        state.counters["worst_us"] = spread.worst_us;
+        state.counters["beautified"] = double(spread.beautified) / n; // share of the frames
+        // A smoke run measures nothing: its one cold frame stays out of the table.
+        if (!smoke)
+            keep_samples(name, samples);
+    }
     if (alloc_counter_enabled()) {
         // libobs's own threads are named; the engine's worker is not.
         static const char *const libobs_threads[] = {"libobs", "obs", "audio", "video"};
@@ -182,7 +295,7 @@
             std::string name =
                 std::string("e2e/module_") + bench_format_name(format) + "_" + size.name;
             auto *b = reg.add(
-                name, [=](benchmark::State &s) { end_to_end(s, format, size, smoke); }, true);
+                name, [=](benchmark::State &s) { end_to_end(s, name, format, size, smoke); }, true);
             // One whole cycle of the tracker's periodic re-detection.
             if (!smoke)
                 b->Iterations(30);
@@ -198,6 +311,7 @@
                 double(peak_rss_kib()) / 1024.0,
                 started.peak_reset ? "counted from its start"
                                    : "counted from process start: the kernel refused a reset");
+    print_spreads();
     started.plugin.record->stop();
     if (started.own_obs)
         obs_host_shutdown();
